The sizing rules for a displayed SVG picture are written out several times in this file. contain and cover repeat the formulas of fitWidth and fitHeight, the fitted height in layoutSize repeats the same proportion, and the test for whether a picture sits in a fitted box is spelled out again next to usesFittedBox(). Someone correcting one copy can easily miss another, and the layout would then disagree with what is painted. Please state these rules once and let the fits, the layout and the paint share them. Sizes, transforms and painted output must stay exactly as they are.

The fit code answers one question in several spellings: how large is a size when it is scaled, at its own aspect, until one side has a given length. In contain, cover, fitWidth and fitHeight that proportion is written eight times, each time as a product divided by a side. layoutSize has a ninth copy, where the fitted height is the width times the picture's height over its width. The formulas differ only in which size is scaled and which side is given, and that is exactly what is hard to see when reading them side by side.

The eight expressions are really four, because each appears twice. The wider branch of contain is the wider branch of fitHeight, and its other branch is the other branch of fitWidth. cover pairs them the opposite way: its wider branch is that of fitWidth, and its other branch is that of fitHeight. So contain and cover hold no geometry of their own. They only choose which side has to span the output, and the code should say that.

I therefore want two small helpers in the anonymous namespace, scaledToWidth and scaledToHeight, each taking a size and the length one side should get. fitWidth and fitHeight use them directly. Scaling the input gives the drawn size when the whole picture shows, and scaling the output to the input's side gives the cropped source. contain and cover then call fittedSizes again with fitHeight or fitWidth, depending on outputWider. That call goes one level deep, since the fitWidth and fitHeight cases return without calling the function again.

QSizeF::scaled with an aspect ratio mode is the obvious alternative for contain and cover. I decide against it because it chooses the limiting side by its own comparison and computes the result by its own expression, so the last bits could differ from today's. It also offers nothing for fitWidth and fitHeight on their own, so the hand-written formulas would have to stay beside it. With the helpers, the multiplication still comes before the division. Only the order of the two factors changes in some places, and floating-point multiplication is commutative, so the values are identical.

Take contain with a 200x100 picture in a 100x100 box, which is not the wider case. The present lines return the whole 200x100 as the source and a destination of 100 by 100 * 100 / 200, so 100x50. The new lines pass the request on to fitWidth, which takes its second return and asks scaledToWidth for the input at a width of 100. That is again 100 by 100 * 100 / 200, so the source is 200x100 and the destination 100x50.

cover with the same two sizes takes the other route. Today the source is 100 * 100 / 100 wide and 100 high, and the destination is the full 100x100 box. Under the new lines the request goes to fitHeight, whose last return scales the output to the input's height of 100, which also gives a 100x100 source. When the aspects are equal, outputWider is false under a strict comparison, and both versions take the same non-wider branch, so that tie does not move either.

The check at the top of fittedSizes compares four sides with zero by hand. QSizeF::isEmpty() is true when either side is less than or equal to zero, which is the same condition, and fittedTransform already uses it on the source and the destination. Using it here as well keeps one notion of an empty size. It also still protects the divisions in the helpers, which is why the helpers have no check of their own and their comment says that the scaled size must not be empty.

layoutSize repeats a second rule: a maximum that is not finite becomes 0, and a negative one becomes 0 too. It is applied to the width, and again to the height when the picture has no size of its own. I give it a name, usableLength, and move the comment about unbounded lengths there. A maximum of infinity by infinity for a document without its own size still gives 0x0, and a maximum of 300 by -5 still gives 300x0.

One line in layoutSize looks like a third use of that rule but is not. For a picture with its own size, the height is limited by std::max(0.0, maximum.height()), which lets infinity through so that the picture keeps its height. Replacing it with usableLength would collapse every such picture to a height of 0 in an unbounded column. That line stays as it is, and its comment already says that an infinite maximum changes nothing. A 200x100 picture in a fitted box with a width of 300 still gets 300 * 100 / 200 = 150, now read from scaledToWidth.

The last repeated rule is which pictures are fitted at all. usesFittedBox() is true for a picture that has a size of its own and is not centred, yet fittedTransform tests both conditions again, and paint asks usesFittedBox() before calling a function that would give no transform anyway. I let fittedTransform ask usesFittedBox() and let paint simply take its answer. For a centred picture m_fittedTransform is std::nullopt before and after. The own size is read once more inside fittedTransform, but it only reads a few fields of the document, and paint no longer makes its own extra query.

Nothing changes for callers, because the new functions are local to this source file and the signatures of layoutSize, fittedTransform and paint stay the same. The picture tests already check that a centred picture yields no transform, that an empty box yields none, and that a cover fit into 400x100 maps (0, 25) to (0, 0). If the picture there is 200x100, as is probable, the source is 200 by 100 * 200 / 400 = 50, and half of the 50 units left over is that 25.

A test worth having pins contain against fitWidth and fitHeight through fittedTransform, once with a box wider than the picture's aspect and once with a narrower one, and does the same for cover. Swapping the two fits in one of the new conditional expressions is the likeliest mistake here, and a square picture in a square box would not reveal it. For layoutSize, the cases to hold are the unbounded height with a size of its own, which must keep the picture's height, and the unbounded height without one, which must give 0.

@@ -52,11 +52,32 @@
 
 namespace {
 
+// `size` at its own aspect with the given width: 200x100 at a width of 300 is 300x150. The size
+// must not be empty.
+QSizeF scaledToWidth(const QSizeF &size, double width)
+{
+    return QSizeF(width, size.height() * width / size.width());
+}
+
+// `size` at its own aspect with the given height: 200x100 at a height of 50 is 100x50. The size
+// must not be empty.
+QSizeF scaledToHeight(const QSizeF &size, double height)
+{
+    return QSizeF(size.width() * height / size.height(), height);
+}
+
+// The length a maximum leaves to fill. An unbounded one has no usable number, so it becomes 0 and
+// does not reach a calculation; a negative one becomes 0 too.
+double usableLength(double maximum)
+{
+    return std::isfinite(maximum) ? std::max(0.0, maximum) : 0.0;
+}
+
 // The part of the picture that shows (source) and the size it is drawn at (destination), as
 // the fit places a picture of `input` into `output`.
 std::pair<QSizeF, QSizeF> fittedSizes(SvgPictureFit fit, const QSizeF &input, const QSizeF &output)
 {
-    if (input.width() <= 0 || input.height() <= 0 || output.width() <= 0 || output.height() <= 0) {
+    if (input.isEmpty() || output.isEmpty()) {
         return {QSizeF(0, 0), QSizeF(0, 0)};
     }
     // Tells which side limits the fit. With a wider output the heights meet first when the whole
@@ -66,28 +87,27 @@
     case SvgPictureFit::fill:
         return {input, output};
     case SvgPictureFit::contain:
-        // The whole picture shows at one scale: 200x100 into 100x100 is not the wider case, so it
-        // is drawn at 100x50.
-        return {input, outputWider ? QSizeF(input.width() * output.height() / input.height(), output.height())
-                                   : QSizeF(output.width(), input.height() * output.width() / input.width())};
+        // The whole picture shows at one scale, so the side that meets the output first spans it:
+        // 200x100 into 100x100 is not the wider case, so it is drawn at 100x50.
+        return fittedSizes(outputWider ? SvgPictureFit::fitHeight : SvgPictureFit::fitWidth, input, output);
     case SvgPictureFit::cover:
-        // The output is filled and the source cropped to its aspect: 200x100 into 100x100 shows a
-        // 100x100 part of the picture.
-        return {outputWider ? QSizeF(input.width(), input.width() * output.height() / output.width())
-                            : QSizeF(input.height() * output.width() / output.height(), input.height()),
-                output};
+        // The output is filled and the source cropped to its aspect, so the side that meets the
+        // output last spans it: 200x100 into 100x100 shows a 100x100 part of the picture.
+        return fittedSizes(outputWider ? SvgPictureFit::fitWidth : SvgPictureFit::fitHeight, input, output);
     case SvgPictureFit::fitWidth:
         // The width always spans the output, so only the height can be cropped: 100x100 into
         // 200x100 shows a 100x50 part, while 200x100 into 100x100 is drawn whole at 100x50.
         if (outputWider) {
-            return {QSizeF(input.width(), input.width() * output.height() / output.width()), output};
-        }
-        return {input, QSizeF(output.width(), input.height() * output.width() / input.width())};
+            return {scaledToWidth(output, input.width()), output};
+        }
+        return {input, scaledToWidth(input, output.width())};
     case SvgPictureFit::fitHeight:
+        // The height always spans the output, so only the width can be cropped: 200x100 into
+        // 100x100 shows a 100x100 part, while 100x100 into 200x100 is drawn whole at 100x100.
         if (outputWider) {
-            return {input, QSizeF(input.width() * output.height() / input.height(), output.height())};
-        }
-        return {QSizeF(input.height() * output.width() / output.height(), input.height()), output};
+            return {input, scaledToHeight(input, output.height())};
+        }
+        return {scaledToHeight(output, input.height()), output};
     case SvgPictureFit::none: {
         // Source and destination are the same size, so the scale is 1 and whatever exceeds the
         // output is cropped.
@@ -132,10 +152,11 @@
 
 std::optional<QTransform> AnimatedSvgPictureState::fittedTransform(const QSizeF &box) const
 {
+    if (!usesFittedBox()) {
+        return std::nullopt;
+    }
+    // Always present here: only a picture with a size of its own has a fitted box.
     const std::optional<QSizeF> own = intrinsicCanvasSize();
-    if (!own || m_widget.alignment.isCenter()) {
-        return std::nullopt;
-    }
     const auto [source, destination] = fittedSizes(m_widget.fit, *own, box);
     // Also keeps the divisions by the source's sides below away from zero.
     if (source.isEmpty() || destination.isEmpty()) {
@@ -155,25 +176,23 @@
 
 QSizeF AnimatedSvgPictureState::layoutSize(const QSizeF &maximum) const
 {
-    // An unbounded width has no usable number, so it becomes 0 and does not reach the height
-    // calculation.
-    const double width = std::isfinite(maximum.width()) ? std::max(0.0, maximum.width()) : 0.0;
+    const double width = usableLength(maximum.width());
     if (!m_document) {
         return QSizeF(width, 0);
     }
     if (const std::optional<QSizeF> size = intrinsicCanvasSize()) {
         // A 200x100 picture given a width of 300 is 150 high in a fitted box, but keeps its height
         // of 100 when centred. An infinite maximum leaves that height as it is.
-        const double height = usesFittedBox() ? width * size->height() / size->width() : size->height();
+        const double height = usesFittedBox() ? scaledToWidth(*size, width).height() : size->height();
         return QSizeF(width, std::min(height, std::max(0.0, maximum.height())));
     }
-    const double height = std::isfinite(maximum.height()) ? std::max(0.0, maximum.height()) : 0.0;
-    return QSizeF(width, height);
+    return QSizeF(width, usableLength(maximum.height()));
 }
 
 void AnimatedSvgPictureState::paint(QPainter &painter, const QRectF &rect) const
 {
-    m_fittedTransform = usesFittedBox() ? fittedTransform(rect.size()) : std::nullopt;
+    // None for a picture without a fitted box.
+    m_fittedTransform = fittedTransform(rect.size());
     // With a fitted transform the document is painted at its own size and the transform scales it;
     // otherwise the painter gets the whole rectangle as its box. Both records are set even when
     // nothing is drawn below.
